The resubmission end file has its line formats spelled out inline in wfend_text. Almost every line repeats the same formatting and tuple call, has to remember one_line for itself, and picks between "=" and ":=" by hand. The Zusatzstatus count relies on a literal 2 that must be kept in step with two lines written further down. This makes the format hard to read and easy to break when a line is added. Please restructure how the text is put together so that each line form is defined once and the Zusatzstatus count follows from the lines it announces. The bytes of the file must stay exactly as they are today.

The try block in wfend_text decides two things at once: which values go into the end file, and how each kind of line is written. The second part is handled by a small lambda, line, which takes a % format and a tuple. It knows nothing about the file's format, so every call has to supply the separator and the tuple again and, where the line needs them, the label and the call to one_line.

Reading those calls, I find only a handful of real forms. There is the pair of ids joined by a dot, a value alone on its line, a text after "=", a text after ":=", and a number after "=". Archivname uses "=" for a text while Dokumenttitel, DocLoc and userid use ":=". In the present code that difference is a single character inside a format string, and it is easy to copy the wrong one.

The more fragile part is the count. Zusatzstatus is written as py::len(states) + 2, and a comment has to explain that the 2 stands for Ausgecheckt and "in Bearbeitung", which are written afterwards. If somebody adds a third fixed line there, nothing fails: the file simply announces one line fewer than it contains. A program that reads as many lines as the count says would probably stop too early.

I therefore want one small class in the anonymous namespace, EndLines, that owns the list of lines and has one member per form. The caller then says what a line is, for example text("DocLoc", ...) or number("Ausgecheckt", ...), and the class settles the separator and calls one_line. wfend_text keeps the choice of values and their order, which is the part that belongs to it.

The obvious smaller step is to keep the lambda and add two or three more beside it. That would shorten the calls, but it would not help with the count, because the lambdas would still append to one flat list. Splitting the block into free functions per section has the same weakness, since each function would go on writing raw format strings. A class also gives the joining and the cp1252 encoding a natural place next to the lines.

For the count, I collect the state part in an EndLines of its own, called section, and hand it to counted. That member writes the label with the number of lines in the section and then appends those lines. The number cannot differ from what follows it, and a further fixed line in the section would be counted without anyone touching a constant.

An example shows that the result is the same. Take a checked-out document whose first state word is 5 and which has three state fields with the bitmasks 1, 8 and 4, of which only the second is set. Today the code computes 3 + 2 and writes Zusatzstatus=5, then Ausgecheckt=1, "in Bearbeitung=1", and the three states with 0, 8 and 0. With the new code the section receives those same five lines first, so counted writes Zusatzstatus=5 and puts them after it in the same order.

I cannot treat Zusatzfelder the same way. It is the length of fieldlist, while the loop skips a field whose type is not an integer from 0 to 3, so the count can be larger than the number of field lines. Deriving it from the written lines would change the file for such documents, and whatever reads the file may depend on the present number. It stays a plain number taken from fieldlist, and I say so in a comment so that nobody unifies the two by accident.

Unset values need similar care, because two rules are in use. A field whose value is None or otherwise false in Python gets its name and ":=" with nothing behind it. The lines at the top make no such test: with a userid of None the file has "userid:=None", whereas a field named Betrag with the value None gives "Betrag:=". Both results have to survive, so text and field are separate members even though they share the ":=" form. Folding them into one would silently change the top of the file.

The field branch itself becomes simpler. Today there are two format strings, one ending after ":=" and one with a second %s. Formatting an empty str into the longer one gives exactly the shorter result, so field needs only one format and chooses the value. It keeps the test for None and then vk::truthy, so a numeric 0 in a field still leaves the place after ":=" empty.

The numbers keep going through Python's % operator with %i rather than through std::to_string. The bitmask is a Python object, and %i raises a TypeError for one that is not a number. The handler at the end of the block catches that error, logs it and returns false, and that must remain so. The loop also keeps its conditional expression, so bitmask is still read only for a state whose value is true. The two ids likewise go into their line as they are, as they do now.

The end of a cancelled text depends on the join: an empty entry, Abbruch and another empty entry produce a blank line, the word and a final CR LF. I move that into cancelled, beside encoded, which does the joining, because the entries only make sense together with the separator. Without a cancellation, encoded still leaves the last state without a line end. Characters outside cp1252 still become a question mark.

Nothing changes for callers. The resubmission code calls wfend_text with a folder and a py::bytes to fill and then publishes a temporary file, and write_wfendfile uses the same function, so both get the same bytes through the same signature. While I am at the comment above wfend_text, I complete it: the function also returns false when the text cannot be formed, which the comment does not mention today.

A test should compare whole texts byte for byte rather than look for single lines. One document should combine a field of a type above 3, a field with None, an unset userid and three state fields with one of them set, and it should be written once with cancel and once without. That pins the larger Zusatzfelder count, both treatments of None, the Zusatzstatus value of 5 and the two different endings. A state that is set but has None as its bitmask should still make the function return false.

@@ -44,6 +44,59 @@
     return collection.is_none() ? py::list()
                                 : py::list(py::reinterpret_borrow<py::object>(collection));
 }
+
+// The lines of an end file, in their order. Each form a line can have is one member here, and the
+// names and texts taken from the document go through one_line() inside it, so that wfend_text()
+// only says what a line holds.
+class EndLines {
+public:
+    // "arcid.gdocid"; the ids go in as they are.
+    void ids(py::handle arcid, py::handle gdocid) { add("%s.%s", arcid, gdocid); }
+
+    // A value alone on its line.
+    void bare(py::handle value) { lines_.append(one_line(value)); }
+
+    // "name=text", with the plain sign that numbers have too.
+    void plain(const char* name, py::handle value) { add("%s=%s", name, one_line(value)); }
+
+    // "name:=text". An unset value is not left out here: None gives "name:=None".
+    void text(const char* name, py::handle value) { add("%s:=%s", name, one_line(value)); }
+
+    // "name:=text" of an additional field. None and an empty text both give the name with nothing
+    // after ":=", so the word "None" never appears as a field's value.
+    void field(py::handle name, py::handle value) {
+        const bool empty = value.is_none() || !vk::truthy(value);
+        add("%s:=%s", one_line(name), empty ? py::str("") : one_line(value));
+    }
+
+    // "name=number"; %i raises a TypeError for an object that is not a number.
+    void number(const char* name, size_t n) { add("%s=%i", name, n); }
+    void number(py::handle name, py::handle n) { add("%s=%i", one_line(name), n); }
+
+    // "name=count" and then the counted lines themselves, so the two always agree.
+    void counted(const char* name, const EndLines& section) {
+        number(name, section.lines_.size());
+        for (py::handle l : section.lines_) lines_.append(l);
+    }
+
+    // The end of a cancelled resubmission's text: once joined, an empty line, "Abbruch" and a
+    // final CR LF.
+    void cancelled() {
+        for (const char* l : {"", "Abbruch", ""}) lines_.append(l);
+    }
+
+    // The whole text. The last line gets no line end of its own, and characters outside the code
+    // page become "?".
+    py::bytes encoded() { return vk::join("\r\n", lines_).attr("encode")("cp1252", "replace"); }
+
+private:
+    template <class... A>
+    void add(const char* fmt, const A&... args) {
+        lines_.append(py::str(fmt).attr("__mod__")(py::make_tuple(args...)));
+    }
+
+    py::list lines_;
+};
 
 // Places a hand-over file under a fresh name in `folder`: `place(full)`
 // creates it exclusively and returns 0, EEXIST for a name another worker
@@ -101,7 +154,8 @@
 }  // namespace
 
 // The hand-over file's folder and text for one resubmission; false (logged)
-// when the document cannot be loaded or no folder is set.
+// when the document cannot be loaded, no folder is set or the text cannot be
+// formed. Which lines the text has is settled here, their forms in EndLines.
 bool wfend_text(const Handler& h, py::object wf, bool cancel, py::object& folder, py::bytes& text) {
     // Results come back through `folder` and `text`, which count only when the function returns
     // true; `folder` may already be set when a later step fails.
@@ -125,59 +179,42 @@
         return false;
     }
     try {
-        auto line = [](const char* fmt, py::tuple args) {
-            return py::str(fmt).attr("__mod__")(args);
-        };
-        py::list lines;
-        lines.append(line("%s.%s", py::make_tuple(vk::doc(doc).arcid(), vk::doc(doc).gdocid())));
-        lines.append(one_line(vk::workflow(wf).tim_ref()));
-        lines.append(line("Archivname=%s", py::make_tuple(one_line(vk::doc(doc).archive()))));
-        lines.append(line("Dokumenttitel:=%s", py::make_tuple(one_line(vk::doc(doc).title()))));
-        lines.append(line("DocLoc:=%s", py::make_tuple(one_line(vk::doc(doc).docloc()))));
-        lines.append(
-            line("userid:=%s", py::make_tuple(one_line(vk::workflow(wf, vk::or_none).userid()))));
+        EndLines lines;
+        lines.ids(vk::doc(doc).arcid(), vk::doc(doc).gdocid());
+        lines.bare(vk::workflow(wf).tim_ref());
+        lines.plain("Archivname", vk::doc(doc).archive());
+        lines.text("Dokumenttitel", vk::doc(doc).title());
+        lines.text("DocLoc", vk::doc(doc).docloc());
+        lines.text("userid", vk::workflow(wf, vk::or_none).userid());
         py::list fieldlist = values_of(vk::doc(doc, vk::or_none).fields());
-        lines.append(line("Zusatzfelder=%i", py::make_tuple(py::len(fieldlist))));
+        // Counts every field of the document, also those the loop leaves out for their type.
+        lines.number("Zusatzfelder", py::len(fieldlist));
         for (py::handle f : fieldlist) {
             py::object type = vk::addfield(f).type();
             // The integer test has to come first, because casting another kind of object to long
             // would throw and give up the whole text. Only types 0 to 3 get a line.
             if (!is_int(type) || type.cast<long>() < 0 || type.cast<long>() > 3) continue;
-            py::object value = vk::addfield(f).value();
-            // None and an empty text both give the name with nothing after ":=", so the word
-            // "None" never appears as a value.
-            if (value.is_none() || !vk::truthy(value))
-                lines.append(line("%s:=", py::make_tuple(one_line(vk::addfield(f).name()))));
-            else
-                lines.append(line(
-                    "%s:=%s", py::make_tuple(one_line(vk::addfield(f).name()), one_line(value))));
+            lines.field(vk::addfield(f).name(), vk::addfield(f).value());
         }
         py::list states = values_of(vk::doc(doc, vk::or_none).statefields());
-        // The two extra are the fixed lines "Ausgecheckt" and "in Bearbeitung" that follow: three
-        // state fields give 5.
-        lines.append(line("Zusatzstatus=%i", py::make_tuple(py::len(states) + 2)));
-        lines.append(line("Ausgecheckt=%i", py::make_tuple(vk::doc(doc).is_checkout() ? 1 : 0)));
+        // The lines that "Zusatzstatus" counts: the fixed "Ausgecheckt" and "in Bearbeitung", then
+        // one for each state field. Three state fields give 5.
+        EndLines section;
+        section.number("Ausgecheckt", vk::doc(doc).is_checkout() ? 1 : 0);
         py::object words = vk::doc(doc).states();
         // Only the lowest bit of the first state word counts: 5 gives 1, 4 gives 0, and a document
         // without state words gives 0.
         long first = py::len(words) > 0 ? words[py::int_(0)].cast<long>() : 0;
-        lines.append(line("in Bearbeitung=%i", py::make_tuple((first & 1) ? 1 : 0)));
+        section.number("in Bearbeitung", (first & 1) ? 1 : 0);
         // A state that is set is written as its bitmask, not as 1: bitmask 8 gives "name=8" when
         // set and "name=0" otherwise.
         for (py::handle s : states)
-            lines.append(line("%s=%i", py::make_tuple(one_line(vk::statefield(s).name()),
-                                                      vk::truthy(vk::statefield(s).value())
-                                                          ? py::object(vk::statefield(s).bitmask())
-                                                          : py::object(py::int_(0)))));
-        // After the join the text ends in an empty line, "Abbruch" and a final CR LF. Without a
-        // cancellation there is no line end after the last state.
-        if (cancel) {
-            lines.append(py::str(""));
-            lines.append(py::str("Abbruch"));
-            lines.append(py::str(""));
-        }
-        // Characters outside the code page become "?" before the file exists.
-        text = vk::join("\r\n", lines).attr("encode")("cp1252", "replace");
+            section.number(vk::statefield(s).name(), vk::truthy(vk::statefield(s).value())
+                                                         ? py::object(vk::statefield(s).bitmask())
+                                                         : py::object(py::int_(0)));
+        lines.counted("Zusatzstatus", section);
+        if (cancel) lines.cancelled();
+        text = lines.encoded();
     } catch (py::error_already_set& e) {
         vk::recover(e);
         h.log.trace_tr(vk::level::ERROR, e, "%s Fehler beim Erzeugen der WFEnd-Datei %s", h.name,
